The boss alert covers only half the game. It disguises and minimises the main window but does nothing about an open help window, which can stay on the screen and give the game away. If the alert comes a second time before the disguise is off, it saves the disguise as the game's icon, and the real icon never returns.

Wanted: the alert also hides the help window, which returns to its place with the game while the game keeps the focus. A repeated alert must not lose the icon. Once the disguise is off, ordinary minimising and restoring should leave title and icon alone.

BosskommtSTRGQ1Click sets the disguise title, appends the current window icon to ImageList, stores its index in ImageListTag, puts the first picture of the list on the application and the window, and minimises the window. BossIstWiederWeg reverses the title and the icon. Neither function touches Help_, although ShowHelpTopic creates that viewer as a window that lives beside the game. Whether it disappears along with its minimised parent is up to the desktop, so a topic on the rules of a dice game can remain in plain view next to a supposedly harmless program.

The second problem is in how the icon is saved. The append runs on every call and takes whatever windowIcon() returns at that moment. That is right the first time. If the desktop does not honour showMinimized(), or the handler is simply called again before the window has been restored, windowIcon() is already the disguise, and ImageListTag then points at a copy of the disguise.

Take a list that holds one picture D, with A as the game's icon. The first alert makes the list D, A and sets ImageListTag to 1. Under the present lines a second alert makes it D, A, D and sets ImageListTag to 2, so BossIstWiederWeg puts D back and the game keeps the wrong icon. Under the new lines the second alert leaves the list at D, A and the index at 1, and A returns.

To tell the first alert from a repeated one, I need to know whether the disguise is on. RestoreHandlerInstalled_ nearly says so already: it is set at the end of the alert, but its comment says that it is never cleared there, and BossIstWiederWeg does not clear it either. If BossIstWiederWeg clears it, the flag means exactly "the disguise is on", and the alert can skip the saving while it is set. Comparing windowTitle() with the disguise text would also work, but it would tie the logic to a caption when a proper flag exists.

Clearing the flag has one more visible effect. Today, after a single alert, each later step from minimised to not minimised runs BossIstWiederWeg again and rewrites the title and the icon. After the change this happens once per alert, and a later minimising by the player is left alone. As long as nothing else has changed the title or the icon in between, the result looks the same. An alert that follows a completed restore still appends its icon as before, so the list grows by one entry for each such alert.

For the help window I prefer hide() and show() to closing it or minimising it. A minimised help window would probably keep its own entry in the taskbar under its own title, which defeats the purpose. Closing it would leave no way to distinguish a viewer that the alert took away from one that the player had closed earlier, and the latter must not reappear.

That distinction has to be stored somewhere, and the class declaration stays as it is. A dynamic property on the viewer fits: it belongs to the widget that it describes and goes away with it. I store the result of saveGeometry() in it, so one value serves both as the mark that the window was put away and as the place to return to. Restoring the geometry explicitly matters because a window manager may choose a new position for a window that is hidden and shown again. A static variable in this file would be shared by all main windows, which is wrong as soon as a test creates two.

The order within the alert matters as well. The help window has to be put away before showMinimized(), while its visibility still reflects what the player had open. On a repeated alert the viewer is normally hidden already, and PutAway returns early then, so the stored geometry survives. If the player has opened help again in the meantime, the viewer is visible and is put away again with its new geometry.

This leads to ShowHelpTopic. When the main window stays on the screen despite the alert, the player can still ask for a topic, and ShowTopic presumably shows the viewer. The old mark would then be stale, and a later restore would move a window that is in use back to its former place. Clearing the property before ShowTopic avoids this. On a viewer without the property, setting an invalid QVariant has no effect, so ordinary help calls behave as they do now.

On the way back, showing the help window may give it the focus, although the player has just asked for the game. I therefore call activateWindow() on the main window, but only when the help window really was brought back; without one, the restore does not touch the focus. The flag is cleared before the help window is shown, so a state change that this might cause cannot run the restore a second time. The two places that set the icon on both the application and the window now share a small helper, since they differ only in the picture.

Tests should pin down four cases. Two alerts in a row followed by a restore must give back the original icon, with only one picture added to ImageList. An open help window must be hidden after the alert and visible after the restore. A help window that was closed before the alert must stay closed. Finally, a title set after the restore must survive another minimising and restoring. Focus and exact window position depend on the platform, so I would check those by hand instead of asserting them.

@@ -7,11 +7,46 @@
 #include "Unit4.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 
 namespace zorbalo::ui {
+
+namespace {
+
+// The help viewer's property that holds its geometry while a boss alert keeps it off the screen.
+constexpr const char* PutAwayGeometry = "PutAwayGeometry";
+
+// Hides the help window and marks it for BringBack. One that is not showing is left as it is, so
+// a repeated alert keeps the geometry that the first one stored.
+void PutAway(QWidget& help) {
+    if (!help.isVisible()) return;
+    help.setProperty(PutAwayGeometry, help.saveGeometry());
+    help.hide();
+}
+
+// Shows the help window where it was and returns true, but only if an alert had put it away: one
+// that the player had closed stays closed.
+bool BringBack(QWidget& help) {
+    const QByteArray geometry = help.property(PutAwayGeometry).toByteArray();
+    if (geometry.isEmpty()) return false;
+    help.setProperty(PutAwayGeometry, QVariant());
+    help.restoreGeometry(geometry);
+    help.show();
+    return true;
+}
+
+// The application and its main window change their icon together.
+void ShowIcon(QWidget& window, const QPixmap& picture) {
+    const QIcon icon(picture);
+    QApplication::setWindowIcon(icon);
+    window.setWindowIcon(icon);
+}
+
+} // namespace
 
 void TFMZorbaloMain::Ende1Click() {
     close();
@@ -38,9 +73,11 @@
 }
 
 // The help viewer is created on the first topic asked for and kept in Help_; every later call
-// reuses that same window and only switches it to the new topic.
+// reuses that same window and only switches it to the new topic. A window that a boss alert had
+// put away is in use again from here on, so its stored geometry is dropped.
 void TFMZorbaloMain::ShowHelpTopic(const QString& topic) {
     if (!Help_) Help_ = new HelpViewer(this);
+    Help_->setProperty(PutAwayGeometry, QVariant());
     Help_->ShowTopic(HelpFile, topic);
 }
 
@@ -63,32 +100,38 @@
         QUrl(QString::fromLatin1(MakerAddressUrl.data(), MakerAddressUrl.size())));
 }
 
-// The current icon is appended to ImageList, and ImageListTag keeps its index so that
+// Disguises and minimises the main window and hides the help window. Unless the disguise is
+// already on, the current icon is appended to ImageList, and ImageListTag keeps its index so that
 // BossIstWiederWeg can put it back. For example, with three pictures already in the list, the icon
 // lands at index 3. The disguise is the list's first picture; if the list was empty, that is the
 // saved icon itself.
 void TFMZorbaloMain::BosskommtSTRGQ1Click() {
     setWindowTitle("Unnamed - Notepad");
-    ImageList.append(windowIcon().pixmap(16, 16));
-    ImageListTag = static_cast<int>(ImageList.size()) - 1;
-    const QIcon disguise(ImageList.front());
-    QApplication::setWindowIcon(disguise);
-    setWindowIcon(disguise);
+    // In a repeated alert the current icon is the disguise; the one saved first is still right.
+    if (!RestoreHandlerInstalled_) {
+        ImageList.append(windowIcon().pixmap(16, 16));
+        ImageListTag = static_cast<int>(ImageList.size()) - 1;
+    }
+    ShowIcon(*this, ImageList.front());
+    if (Help_) PutAway(*Help_);
     showMinimized();
-    // From now on, changeEvent watches for the window leaving its minimised state. The flag is
-    // never cleared here.
+    // From now on, changeEvent watches for the window leaving its minimised state, until
+    // BossIstWiederWeg has taken the disguise off.
     RestoreHandlerInstalled_ = true;
 }
 
 void TFMZorbaloMain::BossIstWiederWeg() {
     setWindowTitle(AppTitle);
-    const QIcon saved(ImageList.at(ImageListTag));
-    QApplication::setWindowIcon(saved);
-    setWindowIcon(saved);
+    ShowIcon(*this, ImageList.at(ImageListTag));
+    // The next alert saves the icon anew, and minimising without one changes nothing.
+    RestoreHandlerInstalled_ = false;
+    // The player asked for the game, so it keeps the focus when the help window returns.
+    if (Help_ && BringBack(*Help_)) activateWindow();
 }
 
-// The base class runs first. The icon and title come back only on the step from minimised to not
-// minimised, and only after a boss alert has set RestoreHandlerInstalled_.
+// The base class runs first. The icon, title and help window come back only on the step from
+// minimised to not minimised, and once per boss alert: the alert sets RestoreHandlerInstalled_ and
+// BossIstWiederWeg clears it.
 void TFMZorbaloMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !RestoreHandlerInstalled_) return;
